Theme spells out the same facts in more than one place. Each theme key that sets the font size, a colour or a token style is written once where load() reads it and again in the list knownKeys() returns. If the two drift apart, `chromasyn --check` reports a key that works. Likewise, which style a keyword class gets, and whether it has one, are worked out by separate lookups that have to agree. Each of these facts should be stated once. Loaded styles, the order of the known keys and the answers for keyword classes must stay as they are.

The top of load() is a column of calls that pair a string literal with a member: "string" goes to styles_[String], "escapechar" goes to styles_[Escape], and so on for ten token styles, plus the font size and two colours. knownKeys() then writes the same thirteen literals again in a different order. Nothing connects the two lists, so keeping them equal is left to whoever touches them.

The cost of a mismatch is real, because `chromasyn --check` reports any key that is not a group key and that knownKeys() does not contain. A key added only to load() would work in every document and still be reported as unknown. A key added only to the list would pass the check and do nothing. The diff roles already avoid this, since knownKeys() takes their names from kKeywordRoles, so the obvious step is to give the token keys a table of the same sort.

The table kTokenKeys holds the theme key, the TokenKind it styles and an optional fallback key. load() loops over it, and knownKeys() copies the names from it. The kind is written in every entry rather than derived from the position, although the order happens to match the enumeration. An explicit kind keeps the pairing readable and lets someone reorder entries without repainting tokens.

The font size and the two colours do not fit that table, because they are not elements of styles_. A table of member pointers could cover the colours, but it would be heavier than the problem for two entries, and the font size is a plain string anyway. Three named constants are enough: load() and knownKeys() both use them, so a misspelt constant name does not compile, whereas a misspelt literal goes unnoticed.

The line comment is the one special case in load(). When "sl-comment" is empty, the text of "comment" is used instead. That becomes the fallbackKey of its entry. For a theme that holds "comment" as "#808080 italic" and has no "sl-comment", the present lines read an empty text, replace it with "#808080 italic" and give LineComment the grey italic style. The loop does the same: the text is empty, fallbackKey is "comment", and styles_[LineComment] receives the same value. If both keys are missing, setFromText() gets the empty text in both versions and the style stays unchanged.

The absent fallback has to be a null pointer and not an empty string. ConfigFile stores stray continuation lines that come before the first key line under the empty key, so value("") can return text. With an empty string as the marker, a theme with such stray lines and no "symbol" key could have its symbols painted from them. The explicit nullptr test keeps the lookup away from that entry.

The order of the assignments changes, as LineComment is no longer set last and the marked-line colour is set before the token styles. This has no effect, because each call writes a different member and reads only from file. The order of knownKeys() is another matter, since a caller can observe it. The table therefore follows the present list from "defaultcolour" to "symbol", with the font size and background in front, "mark-line" after it and the role keys at the end. "string" stays the fourth entry.

A loop hides one mistake that a column of assignments makes easier to spot, namely a kind that nobody reads. A static_assert compares the number of entries with kTokenStyleCount, so an eleventh token style without a key stops the build. It does not catch two entries naming the same kind. I accept that, because ten short lines next to each other make such a slip easy to see.

The keyword lookups have the same weakness on a smaller scale. keywordStyle() tries the groups, then the roles, then falls back to styles_[Standard]. stylesKeywordClass() repeats the search over both maps, and keywordStylesFor() relies on emplace() to reproduce the precedence. I want keywordStyle() to be the only place that knows the order. stylesKeywordClass() can then ask whether the returned reference is styles_[Standard] itself, which is how its header describes it: a style of its own rather than the default one.

That comparison has to be by address and not by look. Take a theme whose group "kwa" is "#000000" and whose default colour is also "#000000". Today count("kwa") is 1, so the answer is true, and the LaTeX generator depends on this answer for its classes. Comparing colours and flags would turn it into false. The address of the map element differs from that of the array element, so the answer stays true. For a class in neither map the reference is styles_[Standard], and the answer stays false. A comment in keywordStyle() records that the returned object matters, since returning an equal copy from elsewhere would break it.

keywordStylesFor() still starts from a copy of the groups and adds every class that has a style. For a class "added" that is both a group and a role, keywordStyle() gives the group, which the copy already holds, so emplace() does nothing, as today. Tests should pin the exact sequence of knownKeys(), the fallback from "sl-comment" to "comment", a theme with stray lines before its first key, and a group that looks just like the default style yet still counts as styled.

@@ -2,7 +2,8 @@
  * Fills a theme from a config file and answers style lookups from it. load() writes a fixed array
  * of token styles, a map of keyword groups and a map of role styles; keywordStyle(),
  * stylesKeywordClass() and keywordStylesFor() work on the two maps. Roles are filled last because
- * a role without a key of its own borrows a finished group.
+ * a role without a key of its own borrows a finished group. The keys of the token styles stand in
+ * one table, from which load() reads them and knownKeys() lists them.
  */
 #include "theme/Theme.h"
 
@@ -12,29 +13,52 @@
 
 namespace chromasyn {
 
+namespace {
+
+// The keys read by name that set something other than a token style.
+constexpr char kFontSizeKey[] = "fontsize";
+constexpr char kBackgroundKey[] = "bgcolour";
+constexpr char kMarkLineKey[] = "mark-line";
+
+// A theme key and the token kind that its value styles. A theme without the key gives the kind
+// the value of `fallbackKey`; null (not the empty key, which can hold stray lines) for none.
+struct TokenKey {
+  const char* themeKey;
+  TokenKind kind;
+  const char* fallbackKey;
+};
+
+// In the order in which knownKeys() lists them.
+constexpr TokenKey kTokenKeys[] = {
+    {"defaultcolour", Standard, nullptr},
+    {"string", String, nullptr},
+    {"number", Number, nullptr},
+    {"sl-comment", LineComment, "comment"},
+    {"comment", BlockComment, nullptr},
+    {"escapechar", Escape, nullptr},
+    {"directive", Directive, nullptr},
+    {"string-directive", DirectiveString, nullptr},
+    {"line", LineNumber, nullptr},
+    {"symbol", Symbol, nullptr},
+};
+static_assert(std::size(kTokenKeys) == kTokenStyleCount, "every token style needs a key");
+
+}  // namespace
+
 bool Theme::load(const std::string& path) {
   loaded_ = false;
   ConfigFile file(path);
   if (!file.fileFound()) return false;
 
-  fontSize_ = file.value("fontsize");
-  backgroundColour_.setFromText(file.value("bgcolour"));
-  styles_[Standard].setFromText(file.value("defaultcolour"));
-  styles_[BlockComment].setFromText(file.value("comment"));
-  styles_[Directive].setFromText(file.value("directive"));
-  styles_[String].setFromText(file.value("string"));
-  styles_[Escape].setFromText(file.value("escapechar"));
-  styles_[Number].setFromText(file.value("number"));
-  styles_[DirectiveString].setFromText(file.value("string-directive"));
-  styles_[LineNumber].setFromText(file.value("line"));
-  styles_[Symbol].setFromText(file.value("symbol"));
-  markLineColour_.setFromText(file.value("mark-line"));
-
-  std::string lineComment = file.value("sl-comment");
-  // A theme without "sl-comment" paints line comments like block comments; the empty text itself
-  // would leave the style unchanged.
-  if (lineComment.empty()) lineComment = file.value("comment");
-  styles_[LineComment].setFromText(lineComment);
+  fontSize_ = file.value(kFontSizeKey);
+  backgroundColour_.setFromText(file.value(kBackgroundKey));
+  markLineColour_.setFromText(file.value(kMarkLineKey));
+  for (const TokenKey& key : kTokenKeys) {
+    std::string text = file.value(key.themeKey);
+    // Without a fallback the empty text leaves the style unchanged.
+    if (text.empty() && key.fallbackKey != nullptr) text = file.value(key.fallbackKey);
+    styles_[key.kind].setFromText(text);
+  }
 
   for (const std::string& key : file.keys()) {
     if (!isGroupKey(key)) continue;
@@ -66,10 +90,11 @@
 
 const std::vector<std::string>& Theme::knownKeys() {
   static const std::vector<std::string> keys = [] {
-    std::vector<std::string> named = {
-        "fontsize",   "bgcolour",  "defaultcolour",    "string", "number", "sl-comment", "comment",
-        "escapechar", "directive", "string-directive", "line",   "symbol", "mark-line"};
-    // Taken from the role table, so a new role becomes a known key without an edit here.
+    // Taken from the tables that load() reads, so a new token key or role becomes a known key
+    // without an edit here.
+    std::vector<std::string> named = {kFontSizeKey, kBackgroundKey};
+    for (const TokenKey& key : kTokenKeys) named.push_back(key.themeKey);
+    named.push_back(kMarkLineKey);
     for (const KeywordRole& role : kKeywordRoles) named.push_back(role.themeKey);
     return named;
   }();
@@ -84,20 +109,22 @@
 const TokenStyle& Theme::keywordStyle(const std::string& name) const {
   if (auto it = keywordStyles_.find(name); it != keywordStyles_.end()) return it->second;
   if (auto it = roleStyles_.find(name); it != roleStyles_.end()) return it->second;
+  // This very object, not an equal one: stylesKeywordClass() compares addresses.
   return styles_[Standard];
 }
 
 bool Theme::stylesKeywordClass(const std::string& name) const {
-  return keywordStyles_.count(name) != 0 || roleStyles_.count(name) != 0;
+  // By address, since a group may look exactly like the default style and still be a style.
+  return &keywordStyle(name) != &styles_[Standard];
 }
 
 std::map<std::string, TokenStyle> Theme::keywordStylesFor(
     const std::vector<std::string>& classNames) const {
   std::map<std::string, TokenStyle> styles = keywordStyles_;
   for (const std::string& name : classNames) {
-    // emplace() leaves an existing entry in place, so a group "added" hides the role "added" here
-    // just as it does in keywordStyle().
-    if (auto it = roleStyles_.find(name); it != roleStyles_.end()) styles.emplace(name, it->second);
+    // keywordStyle() chooses between a group and a role of the same name. The groups are in
+    // `styles` already, so emplace() adds just the classes that a role styles.
+    if (stylesKeywordClass(name)) styles.emplace(name, keywordStyle(name));
   }
   return styles;
 }
